When a test against the simulated sensor fails, there is nothing left to look at: the sensor's folder, with its EEPROM file and request log, goes away with the test, and requests cleared midway are gone even earlier. Running the tests with SIM_KEEP=1 should leave the folders made in the system's temporary directory in place, also when the test process is killed. A kept folder should include the cleared requests and the sensor's error output, and the test should print where it is. Folders in a directory that a test supplies, and runs without the setting, should behave as today.

The support class cleans up thoroughly, and that is what hurts when a test fails. The comment above FolderTemplate describes the second line of defence: the folders carry the pid of the test process, and a detached shell removes them once that process is gone. The first line is dir_, a QTemporaryDir, which deletes its folder on destruction unless told otherwise. Between the two, neither a failed test nor a killed one leaves a request log or an EEPROM file to read.

ClearRequests loses evidence even earlier, because it simply removes requests.log. Many tests call it after connecting so that they can count only the requests of the step under test. That is right for the assertions, but if the step fails because of something sent during the connection, that traffic is already deleted. Keeping the folder alone would therefore preserve only the last part of the conversation.

I want an opt-in through the environment, since the person who needs the folder is rerunning an existing test and should not have to change its source. A constructor argument would need a change in the header and in the test being investigated. SIM_KEEP is read with qEnvironmentVariableIntValue, so an unset variable and SIM_KEEP=0 both mean the present behaviour, and SIM_KEEP=1 turns keeping on. A word such as "yes" does not parse as an integer and counts as off, which is acceptable for a developer switch.

The option applies only when parentDir is empty. A test that passes its own directory owns what is in it, and probably removes it or checks its contents afterwards. Keeping a folder there would either be pointless or disturb that test. KeepsFolder holds this rule in one place, and both FolderTemplate and the constructor ask it.

Calling setAutoRemove(false) is not enough, because the detached shell would still remove the folder after the process ends. For a kept folder, FolderTemplate therefore returns before it reaches the watched check, so this call starts no shell. The name also has to differ. Another SimProcess in the same process may pass the temporary directory explicitly and start a shell for it, and a later test run may get the same pid. The cleanup probably matches names by pid, so a kept folder with the usual name could be caught in either case. The prefix kept-sim- avoids that. With pid 4242 and /tmp as the temporary directory, the present lines lead to a folder that disappears with process 4242. With SIM_KEEP=1, the template is /tmp/kept-sim-4242-XXXXXX, and the folder made from it stays.

The constructor does the rest before Start(). It switches off the automatic removal, sends the sensor's standard error to stderr.log and prints the path together with args_. The append mode matters because Restart starts the same process_ object again, and truncating would drop what the first sensor wrote. Start() probably reads only standard output for the announcements, so redirecting standard error should not affect it, but that is worth checking. I print at construction rather than in the destructor, because a killed test never reaches the destructor. The line goes to stderr, so it does not mix with the standard output of the test.

In ClearRequests, dir_.autoRemove() tells whether the folder is kept, so no new member is needed. Suppose requests.log holds "55 02 00 00 00 00 aa b9" when a test clears it. Today that line is gone. In a kept folder, the file becomes requests-1.log, and the next log that is cleared becomes requests-2.log. In both modes requests.log no longer exists under its name afterwards, so an assertion on the requests that follow gets the same answer. If there is no log to clear, the rename fails, no numbered file appears, and the remove that follows has nothing to do, as today. If the rename fails for another reason, the remove still clears the log, because the test's expectation matters more than the record.

The destructor needs one addition. COM1 is a link to a pseudo-terminal, and after the sensor ends that terminal's number can be given to another program. In a kept folder I remove the link after the sensor has been stopped. If the sensor has already removed it, QFile::remove just returns false. After a killed test the link may remain, which I accept, since no code of ours runs then.

A test should set SIM_KEEP to 1, create a SimProcess, clear a non-empty log and destroy the object. It should then find the folder with requests-1.log in it and without COM1, and delete the folder itself. A second case with a parentDir should show that the folder still goes away while the variable is set.

@@ -8,16 +8,26 @@
 #include <QFile>
 #include <QSet>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
+// SIM_KEEP=1 in the environment keeps the sensors' folders for a look after the test. A
+// folder in a directory given by the test is not kept: that directory is the test's own.
+bool KeepsFolder(const QString& parentDir) {
+    return parentDir.isEmpty() && qEnvironmentVariableIntValue("SIM_KEEP") != 0;
+}
+
 // A test process that is killed runs no destructor. The sensors' folders of this process
 // carry its pid in their names, and a detached shell (outside the process tree a test
-// runner kills) removes them once the process is gone.
+// runner kills) removes them once the process is gone, except those to be kept.
 QString FolderTemplate(const QString& parentDir) {
     static QSet<QString> watched;
     const QString parent = parentDir.isEmpty() ? QDir::tempPath() : parentDir;
     const QString pid = QString::number(QCoreApplication::applicationPid());
+    // Another prefix, out of reach of a shell that watches the same directory for this
+    // process or for a later one with the same pid.
+    if (KeepsFolder(parentDir)) return parent + "/kept-sim-" + pid + "-XXXXXX";
     if (!watched.contains(parent)) {
         watched.insert(parent);
         QProcess::startDetached("sh", {"-c",
@@ -43,6 +53,14 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);  // the test died before the line above
     });
+    if (KeepsFolder(parentDir)) {
+        dir_.setAutoRemove(false);
+        // Appended to, so that a restart does not lose what the sensor wrote before.
+        process_.setStandardErrorFile(dir_.filePath("stderr.log"), QIODevice::Append);
+        // Said now and not at the end, which a killed test does not reach.
+        std::fprintf(stderr, "simulated sensor's folder kept: %s (arguments: %s)\n",
+                     qPrintable(dir_.path()), qPrintable(args_.join(' ')));
+    }
     Start();
 }
 
@@ -73,9 +91,24 @@
     return QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-void SimProcess::ClearRequests() const { QFile::remove(dir_.filePath("requests.log")); }
+void SimProcess::ClearRequests() const {
+    const QString log = dir_.filePath("requests.log");
+    if (!dir_.autoRemove()) {
+        // A kept folder keeps the cleared requests too: requests-1.log, requests-2.log, ...
+        QString cleared;
+        int number = 0;
+        do {
+            cleared = dir_.filePath(QString("requests-%1.log").arg(++number));
+        } while (QFile::exists(cleared));
+        if (QFile::rename(log, cleared)) return;
+    }
+    QFile::remove(log);
+}
 
 SimProcess::~SimProcess() {
     process_.terminate();
     if (!process_.waitForFinished(3000)) process_.kill();
+    // In a kept folder the link would point to a pseudo-terminal that another program may
+    // get next.
+    if (!dir_.autoRemove()) QFile::remove(SerialLink());
 }
